When a format text has several mistakes, the exception names only the first one. Someone who misspells a name, writes a bad width and leaves a brace undoubled has to correct and retry three times.

Please report all wrong placeholders and lone braces of a format in one exception. Where there are several, say at which character each begins, counted from 1, and list the known names once rather than once per misspelt name. A format with a single mistake should keep the message it has today, and valid formats should be read as before.

The constructor walks the format character by character and throws at the first thing it can't accept. A lone brace throws directly in the loop, and a bad placeholder throws from `readField`, which the loop calls without catching anything. In both cases the walk ends there, so whatever is wrong further on stays unknown until the next attempt.

That is awkward because the mistakes are independent of one another. An unknown name in one placeholder says nothing about the width in the next. The walk already knows where each placeholder ends, because it finds the closing `}` before it calls `readField`. It can therefore carry on after a failure without guessing.

Take the names `count` and `area`, in that order, and the format `{cont}: {area:8x} }`. Today the message is about `{cont}` alone: there is no such name, probably with the suggestion `count`, and the names are `{count}, {area}`. After that is corrected, the next attempt complains about `{area:8x}`, and the one after that about the lone `}`.

With the new lines, one exception covers all three. It starts with `format '{cont}: {area:8x} }':` as before. Then come `(character 1)` with the unknown name and the list of names, `(character 9)` with the sentence about width and decimals, and `(character 19)` with `'}' stands alone; write }} for a brace`. The texts of the mistakes are the ones used today, and only the places are new.

A format with exactly one mistake is the common case, and its message should not change, because tests or people may rely on the wording. So `messageOf` writes the place only when there is more than one mistake. For a single mistake it gives the `format '...': ` prefix followed by the text, which is exactly what `readField` and the constructor build today.

The prefix has to move for this. At present `readField` puts `format '` and `whole` in front of its own messages, and the lone brace case does the same with `format`. If I joined those messages as they are, the whole format would be repeated for every mistake. `readField` therefore reports only what is wrong with its placeholder, and the prefix is added once at the end.

The list of names has the same problem. `advice` ends every unknown name message with ` There are ` and all the names, which is useful once and noise the second time. I split it into `nearestTo`, which gives the suggestion or a full stop, and `placeholdersOf`, which gives the list. The constructor appends the list to the first unknown name only. In a format with one unknown name the two halves join into the text that `advice` returns now.

The constructor must then tell an unknown name from a bad width. The cleanest signature might be a `readField` that takes a collector, but it is declared in the class header, which I want to leave alone. Instead, it throws `UnknownName`, a small class derived from `Exception` and local to this file, and the constructor catches that before it catches `Exception`. Neither exception leaves the constructor directly, since what callers get is still a plain `Exception`.

Catching inside a loop is not something I would do on a hot path. Here a format is read once, when the object is constructed, and the handlers run only for formats that are going to be refused anyway. A valid format takes the same steps as before and ends with a check that the list of mistakes is empty.

How the walk resumes needs care, so that one slip does not produce invented follow-up errors. After a bad placeholder, `i` is set to `end`, exactly as after a good one, so the inside is not read again as text. After a lone brace the loop simply goes on with the next character. A `{` is alone only if no `}` follows it anywhere, so in `{count, {area` both opening braces are genuine mistakes, at characters 1 and 9.

An unclosed brace with a later `}` behaves as it does now. In `{count {area}` the placeholder is everything up to the first `}`, so `count {area` is refused as one unknown name. I don't try to guess that a `}` was forgotten. Likewise, a placeholder with an unknown name is one mistake, and what stands after its colon isn't examined, because `readField` throws before it gets that far.

The place should be a number that a person can count to in an editor. The mistakes are stored with their byte offsets, and `messageOf` converts them with `lengthOf`, the helper that measures text against a width in UTF-8 characters. For `é {aera} {aera}` the first placeholder starts at byte offset 3, but at character 3 counted from 1, because `é` takes two bytes. The second starts at character 10. Both are reported, since both have to be corrected.

After a mistake, `parts` may be incomplete: a failed `readField` leaves the field unset and opens no new piece. That does no harm, because the constructor always throws once a mistake has been recorded, so no object with such pieces ever exists. `src/media/FormatTexts.cpp` calls `uses` on a parsed format, and it can still only do so with one that was read completely.

A test should pin the full text for the three-mistake format, including the places and the single list of names. It should also compare the messages of a single unknown name, a single bad width and a single lone brace with today's wording. I would add the format with `é` for the character count and two misspelt names to check that ` There are ` occurs once. A valid format with doubled braces should still give the same pieces.

@@ -2,9 +2,10 @@
  * Parses a format text once into pieces, each a literal followed by at most one field, and turns
  * values into text for those fields. The constructor walks the text, copies literals and doubled
  * braces, and hands the inside of each placeholder to readField. readField picks the longest known
- * name, splits off the part after a dot, and reads a width and decimals after a colon. Field::text
- * later turns a RecordTree into text: it recurses through lists for decimals and counts UTF-8
- * characters to measure against the width.
+ * name, splits off the part after a dot, and reads a width and decimals after a colon. A mistake
+ * doesn't end the walk: the constructor gathers all that it meets and throws one exception for them
+ * at the end. Field::text later turns a RecordTree into text: it recurses through lists for decimals
+ * and counts UTF-8 characters to measure against the width.
  */
 #include "media/records/TextFormat.h"
 
@@ -71,20 +72,50 @@
     return placeholder.size() == name.size() || placeholder[name.size()] == '.' || placeholder[name.size()] == ':';
 }
 
-/// The names that there are, and the nearest to what was written.
-std::string advice(std::string_view placeholder, std::vector<TextFormat::Name> const &names) {
+/// Thrown by readField for a name that there isn't. The constructor tells it from other mistakes, so
+/// that it lists the known names only once.
+class UnknownName : public Exception {
+public:
+    using Exception::Exception;
+};
+
+/// Something wrong with a format, and the byte at which it begins.
+struct Mistake {
+    std::size_t place;
+    std::string text;
+};
+
+/// All names that there are, written as placeholders.
+std::string placeholdersOf(std::vector<TextFormat::Name> const &names) {
     std::string known;
+    for (TextFormat::Name const &name : names) known += (known.empty() ? "" : ", ") + ("{" + name.text + "}");
+    return known;
+}
+
+/// The end of a sentence about an unknown name: the nearest known one, or "." where none is near.
+std::string nearestTo(std::string_view placeholder, std::vector<TextFormat::Name> const &names) {
     std::vector<std::string> texts;
-    for (TextFormat::Name const &name : names) {
-        known += (known.empty() ? "" : ", ") + ("{" + name.text + "}");
-        texts.push_back(name.text);
-    }
+    for (TextFormat::Name const &name : names) texts.push_back(name.text);
     // Only the name before the first '.' or ':' is compared with the known names, so "aera.x:4" is
-    // matched as "aera". The text ends with "." where suggestion gives nothing, and otherwise with
-    // what it gives.
+    // matched as "aera".
     std::string const wrong(placeholder.substr(0, placeholder.find_first_of(".:")));
     std::string const near = suggestion(wrong, texts);
-    return (near.empty() ? "." : near) + " There are " + known;
+    return near.empty() ? "." : near;
+}
+
+/// The message about a refused format. A single mistake stands by itself; of several, each comes
+/// after the character at which it begins, counted from 1.
+std::string messageOf(std::string const &format, std::vector<Mistake> const &mistakes) {
+    std::string message = "format '" + format + "':";
+    for (Mistake const &mistake : mistakes) {
+        if (mistakes.size() > 1) {
+            // Characters are what people count in an editor, so an "é" further left counts once.
+            std::size_t const character = lengthOf(format.substr(0, mistake.place)) + 1;
+            message += " (character " + std::to_string(character) + ")";
+        }
+        message += " " + mistake.text;
+    }
+    return message;
 }
 
 } // namespace
@@ -101,8 +132,11 @@
 }
 
 // parts starts with one empty piece. Each placeholder fills the field of the last piece and then
-// opens a new one, so the last piece never has a field.
+// opens a new one, so the last piece never has a field. After a mistake the pieces are incomplete,
+// but then the constructor throws, and nobody gets to see them.
 TextFormat::TextFormat(std::string const &format, std::vector<Name> const &names) : whole(format), parts(1) {
+    std::vector<Mistake> mistakes;
+    bool namesListed = false;
     for (std::size_t i = 0; i < format.size(); i++) {
         char const c = format[i];
         bool const doubled = i + 1 < format.size() && format[i + 1] == c;
@@ -115,13 +149,25 @@
             // A '}' never opens a placeholder, so an undoubled one is refused as a lone brace, and
             // so is a '{' with no '}' after it.
             std::size_t const end = c == '{' ? format.find('}', i) : std::string::npos;
-            if (end == std::string::npos)
-                throw Exception("format '" + format + "': '" + c + "' stands alone; write " + c + c + " for a brace");
-            parts.back().field = readField(std::string_view(format).substr(i + 1, end - i - 1), names);
-            parts.emplace_back();
+            if (end == std::string::npos) {
+                mistakes.push_back({i, std::string("'") + c + "' stands alone; write " + c + c + " for a brace"});
+                continue;
+            }
+            try {
+                parts.back().field = readField(std::string_view(format).substr(i + 1, end - i - 1), names);
+                parts.emplace_back();
+            } catch (UnknownName const &unknown) {
+                // The known names follow the first unknown one, and are not repeated for others.
+                mistakes.push_back({i, unknown.what() + (namesListed ? "" : " There are " + placeholdersOf(names))});
+                namesListed = true;
+            } catch (Exception const &refused) {
+                mistakes.push_back({i, refused.what()});
+            }
+            // A refused placeholder is skipped as a whole, so its inside causes no further mistakes.
             i = end;
         }
     }
+    if (!mistakes.empty()) throw Exception(messageOf(whole, mistakes));
 }
 
 bool TextFormat::uses(std::size_t id) const {
@@ -135,9 +181,9 @@
         bool const isLonger = found == nullptr || name.text.size() > found->text.size();
         if (isLonger && beginsWith(placeholder, name.text)) found = &name;
     }
-    std::string const where = "format '" + whole + "': ";
+    // The messages here are about the placeholder alone; the constructor puts the format before them.
     if (found == nullptr)
-        throw Exception(where + "there is no {" + std::string(placeholder) + "}" + advice(placeholder, names));
+        throw UnknownName("there is no {" + std::string(placeholder) + "}" + nearestTo(placeholder, names));
     Field field;
     field.name = found->id;
     // What follows the name is empty or begins with '.' or ':'. For ".x:8" the part is "x"; where
@@ -147,7 +193,7 @@
     if (colon > 0) field.part = rest.substr(1, colon - 1);
     rest.remove_prefix(colon);
     auto const refuse = [&] {
-        throw Exception(where + "{" + std::string(placeholder) +
+        throw Exception("{" + std::string(placeholder) +
                         "}: after the colon stand a width up to 1000 and decimals up to 100, such as 8, 03 or 8.2");
     };
     if (rest.empty()) return field;
